The opacity menu test sets a window's opacity only by triggering one menu action, and checks only item 0 outside the ten. It should also cover choosing each item from code, with that item alone checked, and item numbers beyond the list, because a wrong alpha could leave a tool window invisible.

The test checks OpacityAlpha for items 1 to 10 against the want array, and then a single number outside that range, 0, which must give 255. For the menu it triggers actions()[5] and expects item 6 to be the checked one, with an opacity near 128 / 255. mOpacityMenu.h also declares ChooseOpacityItem, which checks one item alone and sets the window's opacity from code. This test does not call it, so a fault there would go unnoticed here.

The gap in the range check matters because the rule is linear. Item 0 only guards the low side. If the upper bound were missing, the rule of 110 - 10 * i percent would give 0 percent for item 11, which is a fully transparent window, and the present line would still pass. The header promises 255 for any other item, so I check -1, 0, 11 and 100. Under the new lines, an alpha of 0 for item 11 fails, and the message names that item.

For ChooseOpacityItem I walk through all ten items on the menu and window that the test already has, and reuse want for the expected alphas. A second menu would only repeat the setup. The walk starts while item 6 is still checked from the trigger, so the first call has to clear an earlier choice. Choosing item 3, for example, must make CheckedOpacityItem return 3 and bring the opacity near 204 / 255. CheckedOpacityItem returns a single number, so it probably cannot reveal a second item that stays checked. For that reason I also count the checked actions and expect exactly 1.

The tolerance stays at 0.01, as in the existing comparison. Neighbouring alphas differ by at least 25 of 255, about 0.098, so an opacity that belongs to the wrong item cannot slip through, while a rounding difference of one step in 255 can. I do not call ChooseOpacityItem with a number outside 1 to 10, because the header does not say what the menu should then show.

@@ -99,7 +99,9 @@
     const int want[] = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26};
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(OpacityAlpha(i), want[i - 1]) << i;
-    EXPECT_EQ(OpacityAlpha(0), 255);
+    // Any other item is fully opaque. The rule above would make item 11 0%, an invisible window.
+    for (const int other : {-1, 0, 11, 100})
+        EXPECT_EQ(OpacityAlpha(other), 255) << other;
     QWidget w;
     QMenu* menu = CreateOpacityMenu(&w, &w);
     ASSERT_EQ(menu->actions().size(), 10);
@@ -109,6 +111,18 @@
     menu->actions()[5]->trigger();
     EXPECT_EQ(CheckedOpacityItem(menu), 6);
     EXPECT_NEAR(w.windowOpacity(), 128 / 255.0, 0.01);
+    // Choosing from code does the same as the click. The checked actions are counted as well, since
+    // the item's number alone would not show an earlier choice left checked.
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 1; i <= 10; ++i) {
+        ChooseOpacityItem(menu, &w, i);
+        EXPECT_EQ(CheckedOpacityItem(menu), i);
+        int checked = 0;
+        for (const QAction* a : actions)
+            checked += a->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1) << i;
+        EXPECT_NEAR(w.windowOpacity(), want[i - 1] / 255.0, 0.01) << i;
+    }
 }
 
 TEST(UrlSlider, NumbersAndAddresses)
